The twenty OMPARAMS functions share one help sentence, which says only that they return a parameter passed to the functional. Someone choosing PARAMNUM7 cannot learn from it that the function reads parameter 8, so a wrong pick is easy. The help text of each function should also state its value type and the functional parameter number it reads. Names, results and errors stay as they are.

The constructor of TFD_OMParamsParam passes the same literal to SetDecl for every number, so the description of PARAMSTR1 is identical to that of PARAMLOGIC20. The type can be guessed from the name, but the parameter number is misleading. Execute reads number_ + 1, so the digit in the function name is always one less than the functional parameter it fetches. Today only a code comment explains that offset, and a script author does not see it.

I keep the existing sentence as the beginning of the description and append two facts to it: the type and the number of the functional's parameter. The type depends on the same four ranges that ParamFunctionName already tests. A second chain of comparisons for the description could drift from the first, so I move the ranges into one helper that returns both the name word and the type word. The offset gets the same treatment: a small constexpr function computes the parameter number, and both the description and Execute use it. The help text therefore cannot name a different parameter from the one that is read. Passing four different literals from RegisterFunctions would be an alternative, but a declaration constructed directly would then still carry the vague text.

Take number 7. At present the name is PARAMNUM7 and the description is "Параметр, передаваемый функционалу объектной модели.". With the change the name is still PARAMNUM7, and the description continues with " Тип: число. Номер параметра функционала: 8.". For number 20 the name stays PARAMLOGIC20, and the added part gives the type "логика" and parameter 21. In both cases Execute asks the record for the same atom as before, 8 and 21 respectively.

Numbers outside 1 to 20 still reach CaseOutOfRange("AFuncNum"). The constructor builds the name first, so this error comes before any description is put together. The Russian pieces have to go through _cp like the existing literal, because the appended text must be in the same encoding as the sentence before it. The digits and the final full stop are plain ASCII and need no conversion. Only the name goes through toupper, so the description keeps its case. The kind helper runs twice per declaration, once for the name and once for the description, which is negligible for twenty small objects.

A test should construct the functions at the range edges, namely 1, 5, 6, 10, 11, 15, 16 and 20, and check the name, the type word and the parameter number in Description(). It should also check that 0 and 21 still raise the AFuncNum error. The one visible difference is the longer description. Code that compares the old sentence for full equality would notice it, so that still has to be checked; code that only displays the text probably needs nothing.

@@ -37,22 +37,45 @@
   return table;
 }
 
+// What the functions of one kind share: the word in their names and the type in their help text.
+struct TParamFuncKind {
+  const char* word = nullptr;
+  std::string type;
+};
+
+TParamFuncKind ParamFunctionKind(int32_t number) {
+  TParamFuncKind kind;
+  if (number >= 1 && number <= 5)
+    kind = {"Str", std::string("строка"_cp)};
+  else if (number >= 6 && number <= 10)
+    kind = {"Num", std::string("число"_cp)};
+  else if (number >= 11 && number <= 15)
+    kind = {"Date", std::string("дата"_cp)};
+  else if (number >= 16 && number <= kParamFunctions)
+    kind = {"Logic", std::string("логика"_cp)};
+  else
+    CaseOutOfRange("AFuncNum");
+  return kind;
+}
+
+// The functional's parameter that function N reads: parameter 1 is the script's own text.
+constexpr int32_t FunctionalParam(int32_t number) { return number + 1; }
+
 // The mixed-case name of function N: its kind word and N.
 std::string ParamFunctionName(int32_t number) {
   // For example, 7 falls in the range 6 to 10 and gives ParamNum7, which the constructor below
   // turns into PARAMNUM7.
-  const char* kind = nullptr;
-  if (number >= 1 && number <= 5)
-    kind = "Str";
-  else if (number >= 6 && number <= 10)
-    kind = "Num";
-  else if (number >= 11 && number <= 15)
-    kind = "Date";
-  else if (number >= 16 && number <= kParamFunctions)
-    kind = "Logic";
-  else
-    CaseOutOfRange("AFuncNum");
-  return "Param" + std::string(kind) + std::to_string(number);
+  return "Param" + std::string(ParamFunctionKind(number).word) + std::to_string(number);
+}
+
+// The help text of function N: the common sentence, the value's type and the parameter it reads.
+std::string ParamFunctionDescription(int32_t number) {
+  std::string text("Параметр, передаваемый функционалу объектной модели."_cp);
+  text += " Тип: "_cp;
+  text += ParamFunctionKind(number).type;
+  text += ". Номер параметра функционала: "_cp;
+  text += std::to_string(FunctionalParam(number)) + ".";
+  return text;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
 TFD_OMParamsParam::TFD_OMParamsParam(int32_t number) : number_(number) {
   std::string name = ParamFunctionName(number);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  SetDecl(name, "Параметр, передаваемый функционалу объектной модели."_cp, {});
+  SetDecl(name, ParamFunctionDescription(number), {});
 }
 
 TValue* TFD_OMParamsParam::Execute(TContext& context, TParams&) {
@@ -101,7 +124,7 @@
   if (record == nullptr) throw EScript("Параметры функционала недоступны"_cp, 0);
   // Function 1 reads parameter 2 and function 20 reads parameter 21; a missing atom becomes a null
   // result, not an error.
-  std::unique_ptr<TAtomValue> atom = record->ParamAtom(number_ + 1);
+  std::unique_ptr<TAtomValue> atom = record->ParamAtom(FunctionalParam(number_));
   return atom != nullptr ? new TValueAtom(std::move(atom)) : nullptr;
 }
 
